bench_mem times an allocation followed by the release of that same block, while the other live blocks just sit in the table. Real callers often release a block they have held for a while, and no row shows that cost. When more than one block is live, please also report a row for releasing the oldest live block and allocating its replacement, ours against the same peer.

The benchmark sets up a_lLive blocks on each side and then times one allocation and its release, under the "alloc+free" label. The blocks in apvOurs and apvPeer are only background: after the Compare call they go straight to the two loops that release them. The timed release therefore always concerns the block that was handed out last. That is the friendliest case for a table lookup and for a heap, because the entry and the block have just been touched. The header comment says the live count is there to expose a table that has to be walked, yet no timed release ever looks up one of those live blocks.

I want a second row in which the live blocks take part. Each operation releases the oldest block and stores a fresh one of the same size at its position, then moves to the next position and wraps at the end of the vector. Because the replacements are made in that same order, the block at the current position is always the oldest one. An operation is still one release and one allocation, so the figure can be read directly against the "alloc+free" row. Releasing before allocating also means the number of live blocks never exceeds a_lLive, so this row needs no extra room in the tracking table, which has 1024 entries.

I considered a separate function for this, but it would have to repeat the setup and the final release. Working on the vectors that RunCase already owns is simpler. Every position holds the latest block when the timing ends, so the existing release loops free exactly what is held. The peer's pointer is stored in apvPeer and released on a later pass, so the result of the allocation is really used and needs no volatile pointer. The two positions are separate variables outside the batches, so each side carries on where its previous round stopped.

With a_lLive at 512 and a size of 16, the program prints only "alloc+free    16 B,  512 live" today. Afterwards a second row, "replace       16 B,  512 live", follows it. The first round of 1000 operations then goes through the 512 blocks almost twice and leaves the position at 488. With a_lLive at 1 the oldest block is also the newest, so the row would add little, and I skip it: the output for that count stays a single row. I pad the label so that its columns line up with the existing one.

The existing row keeps its label and is timed first, before any live block is replaced, so its figures stay comparable with earlier runs. The program does take longer and prints more rows, and anything that reads its output by row count should be checked. There is no result to assert in a benchmark. What I would check by hand is that the new row appears for 512 and 1000 live blocks and is absent for 1, and that the manager holds no blocks after the final loops. The header comment and the comment above RunCase both need to mention the second measurement.

@@ -2,6 +2,9 @@
 // release, with a number of other blocks already live in the table (a table
 // that had to be walked would make the live count matter). Each peer holds as
 // many live blocks of its own, so both sides see a heap in the same state.
+//
+// The "replace" rows release the oldest live block instead and allocate its
+// successor, so that each release looks up a block that was held for a while.
 //
 // Both methods hand out zero-filled blocks (GlobalAlloc with GMEM_ZEROINIT,
 // calloc) of the requested size plus 64 bytes of slack, so each is held
@@ -68,7 +71,8 @@
      {{"calloc/free", CallocZeroed, FreeBlock}, {"malloc/free, no zero", MallocPlain, FreeBlock}}},
 };
 
-// Our pair and one peer's pair, a_lLive blocks of each side held meanwhile.
+// Our pair and one peer's pair, a_lLive blocks of each side held meanwhile;
+// with more than one of them, also the replacement of the oldest.
 void RunCase(const Source& a_source, const Peer& a_peer, uint32_t a_u32Size, int32_t a_lLive,
              const osbench::Settings& a_settings)
 {
@@ -102,6 +106,34 @@
              static_cast<int>(a_lLive));
     osbench::Compare(szCase, sideOurs, sidePeer, a_settings);
 
+    // A single live block is the oldest and the newest at once: nothing more to learn from it.
+    if (a_lLive > 1)
+    {
+        size_t sizetOurs = 0;   // position of the oldest block of each side
+        size_t sizetPeer = 0;
+        osbench::Side sideOursReplace = {
+            a_source.m_szOurs, [&](int32_t a_lOperations) {
+                for (int32_t l = 0; l < a_lOperations; ++l)
+                {
+                    osmem.OsMemFree(apvOurs[sizetOurs], OS_HERE, OS_LOG_MEMORY, true);
+                    apvOurs[sizetOurs] = osmem.OsMemAlloc(a_u32Size, OS_HERE, OS_LOG_MEMORY, true, nullptr);
+                    sizetOurs = (sizetOurs + 1) % apvOurs.size();
+                }
+            }};
+        osbench::Side sidePeerReplace = {
+            a_peer.m_szName, [&](int32_t a_lOperations) {
+                for (int32_t l = 0; l < a_lOperations; ++l)
+                {
+                    a_peer.m_pfnFree(apvPeer[sizetPeer]);
+                    apvPeer[sizetPeer] = a_peer.m_pfnAlloc(a_u32Size);
+                    sizetPeer = (sizetPeer + 1) % apvPeer.size();
+                }
+            }};
+        snprintf(szCase, sizeof(szCase), "replace    %5u B, %4d live", static_cast<unsigned>(a_u32Size),
+                 static_cast<int>(a_lLive));
+        osbench::Compare(szCase, sideOursReplace, sidePeerReplace, a_settings);
+    }
+
     for (void* pv : apvOurs) osmem.OsMemFree(pv, OS_HERE, OS_LOG_MEMORY, true);
     for (void* pv : apvPeer) a_peer.m_pfnFree(pv);
 }
